Linking or unlinking two players assumes that both records already agree. When one side still holds a link that the other has lost, for instance after one player's lists were emptied, a new invitation is placed beside the old entry. Accepting it then lists the same ally twice and makes friend_count too high, and ending a link can leave the other player still allied. Making a link should leave the pair with exactly that link on both stored records, and ending one should leave none, whatever they held before. The friend list sent to the client should name each player once.

The rule behind these lists is that a player has at most one link with another, and that each link appears on both records under mirrored kinds. Sent on one side is Received on the other, and Ally is Ally on both. The present `link` and `unlink` preserve that rule when it already holds, but they do not establish it when it does not. They decide what to remove from what the caller's record says, and they apply the mirrored answer to the other record without looking at it.

In `link`, the old link is found with `linkWith(record, userId)`, which searches the caller's record and returns the first kind that matches. If it returns nothing, no removal happens on either side, and `add` then appends to both records. `unlink` has the same limitation: it removes from the list that `kind` names and from the mirrored list of the other player, and its own comment says that only those two are searched.

The two sides can drift apart through this class's own methods. `clear` empties every list of one record and recounts its allies, but it takes no context, so it cannot reach the players those lists named. Each of them keeps an entry pointing back. `add` and `remove` also work on a single record and leave the other side to their caller. So a one-sided link is something the class can produce, not only the result of a damaged save.

An example shows the cost. Players 2001 and 2005 are allies, and `clear` runs on 2001. Now 2001 has three empty lists, while 2005 still has allies [2001] and a friend_count of 1. Then 2001 invites 2005, which calls `link` with `Kind::Sent`. Today `linkWith` finds nothing on 2001, so nothing is dropped. 2001 gets invitations_sent [2005], and 2005 ends with invitations_received [2001] beside allies [2001].

When 2005 accepts, the received list is searched before the allies, so `linkWith` reports Received. The present code removes only the invitation and its mirror, then adds the alliance. 2005 ends with allies [2001, 2001] and a friend_count of 2 for a single ally, while 2001 correctly has [2005]. With the new code the stale alliance goes when the invitation is made: 2005 has an empty ally list, a friend_count of 0 and invitations_received [2001]. Accepting then gives allies [2001] and a friend_count of 1.

Ending a link fails in a similar way. Suppose 2001 has invitations_received [2005], while 2005 has allies [2001]. Calling `unlink` with `Kind::Received` today empties the received list of 2001 and searches the sent list of 2005, where 2001 is not found. The alliance on 2005 survives. The new code also looks through the remaining lists of both records, so 2005 loses the alliance and its friend_count falls to 0.

The fix is to search each record on its own account. I add a small helper, `dropLinks`, that goes through all three kinds and calls `remove` wherever the id is held. `link` runs it on the caller's record and on the other player's before adding anything. `remove` already erases repeated ids from a list and recounts when the kind is Ally, so a list such as [2001, 2001] is repaired by the same call and friend_count follows without extra code.

One alternative is to let `add` drop any earlier link itself, which would make `link` very short. I decide against it because `add` is a plain append on one record, and changing that would alter a public method whose contract is fine. Another is to have `clear` visit the other players, but it has no `RuleContext`, and giving it one would change its signature. Repairing the pair when it is next linked or unlinked needs neither, and it also covers drift from any other source. I only add a comment to `clear` that says what remains on the other side.

The helper must not create lists as a side effect. `remove` goes through the writing lookup, which puts an empty array in place of a missing one. If `dropLinks` called it for all three kinds blindly, an ordinary invitation would start writing extra empty arrays into records. So I add a read-only check, `holds`, and call `remove` only for lists that contain the id. `linkWith` asks the same question, so it uses `holds` too, which spares it a copied vector for each kind while it still returns the first match in the same order.

For `unlink` I keep the two existing calls that use `kind` and its mirror, and follow each with `dropLinks`. That may look redundant, but it keeps the result for matched records exactly as it is, including the empty array that `remove` creates and the recount it does for allies. It also keeps the `kind` parameter meaningful. The rules pass either the kind that `linkWith` has just returned or the kind of the list they are going through, so their calls stay valid as written.

For matched records nothing else changes. `dropLinks` finds the one old link on each side, which is what the present `unlink` call inside `link` removes, and the new entry is appended at the end as before. Linking again with the same kind therefore still moves the entry to the end of its list. When `otherPlayer` returns null, because the id is not stored or is the caller's own, only the caller's record changes, as today. I fetch that pointer once at the start of `link`, since the same id gives the same working copy.

A record that already holds a player twice stays that way until one of these methods runs for the pair, and `mainData` should not show the damage to the client in the meantime. In the middle state above, today's loop produces two entries for 2001 on the screen of 2005, one as an invitation and one as an ally. I keep a set of the ids already seen and skip repeats before the store lookup. The kinds are visited in the same order that `linkWith` uses, so the entry that remains carries the kind the rules act on, here the invitation.

That set affects only the answer. `mainData` takes a const record and changes nothing in it, so the repair itself stays in `link` and `unlink`. The waiting count is increased together with each listed received invitation, so it still equals the number of received invitations in the list.

Tests should pin down the sequence of `clear` on 2001, an invitation to 2005 and its acceptance, checking all three lists on both records and a friend_count of 1 on each. A second case should unlink with 2005 holding an alliance that 2001 knows as an invitation, and expect no trace of either id. A third should link a matched pair and confirm that no previously missing list appears beyond those the present code creates. The last should build a record with one player in two lists and expect a single entry from `mainData`, with friend_type 1 when one of those lists is the received one.

@@ -1,10 +1,12 @@
 /*
  * Edits and reads the three id lists in the social area of a player record and keeps friend_count
- * in step with the allies. The link and unlink methods work on both records: they change the
- * caller's own through add and remove, then the other player's with the mirrored kind, which keeps
- * the two sides matched. Reading goes through ids, which tolerates a missing list, while changes
- * go through listOf, which creates it. For the client's answer, mainData looks up the player
- * behind each id and changes no record.
+ * in step with the allies. The link and unlink methods work on both records and do not rely on the
+ * two agreeing: each record is searched for the other player in all three lists, so a link left on
+ * one side alone, or a second one in another list, does not outlive the call. After that, link
+ * adds the new kind to the caller's record and the mirrored kind to the other player's. Reading
+ * goes through ids and holds, which tolerate a missing list, while changes go through listOf,
+ * which creates it. For the client's answer, mainData lists the player behind each id once and
+ * changes no record.
  */
 #include "server/rules/AllianceLinks.h"
 
@@ -14,6 +16,7 @@
 #include "server/world/PlayerStore.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace gameserver {
@@ -58,6 +61,26 @@
         static_cast<int64_t>(AllianceLinks::ids(record, AllianceLinks::Kind::Ally).size()));
 }
 
+// Searches the list in place and creates nothing: a missing list holds nobody, and an element that
+// is not a 64-bit integer matches no id.
+bool holds(const PlayerRecord& record, AllianceLinks::Kind kind, int64_t userId) {
+    const rapidjson::Value* list =
+        JsonTools::member(record.area(kArea), AllianceLinks::listName(kind));
+    if (!list || !list->IsArray()) return false;
+    return std::any_of(list->Begin(), list->End(), [userId](const rapidjson::Value& id) {
+        return id.IsInt64() && id.GetInt64() == userId;
+    });
+}
+
+// Takes the player out of every list of this record that holds it. A sound record has one such
+// list at most, but one that drifted from the other side can have more. Lists without the player
+// are left alone, because remove would create those that are missing.
+void dropLinks(PlayerRecord& record, int64_t userId) {
+    for (const AllianceLinks::Kind kind : AllianceLinks::kKinds) {
+        if (holds(record, kind, userId)) AllianceLinks::remove(record, kind, userId);
+    }
+}
+
 rapidjson::Value friendEntry(const PlayerRecord& other, AllianceLinks::Kind kind,
                              JsonTools::Allocator& allocator) {
     rapidjson::Value entry(rapidjson::kObjectType);
@@ -111,8 +134,7 @@
 std::optional<AllianceLinks::Kind> AllianceLinks::linkWith(const PlayerRecord& record,
                                                            int64_t userId) {
     for (const Kind kind : kKinds) {
-        const auto list = ids(record, kind);
-        if (std::find(list.begin(), list.end(), userId) != list.end()) return kind;
+        if (holds(record, kind, userId)) return kind;
     }
     return std::nullopt;
 }
@@ -139,6 +161,8 @@
     if (kind == Kind::Ally) countAllies(record);
 }
 
+// Works on this record alone: the players it named keep their side until link or unlink is next
+// called for the pair, which drops what is left there.
 void AllianceLinks::clear(PlayerRecord& record) {
     for (const Kind kind : kKinds) listOf(record, kind).Clear();
     countAllies(record);
@@ -146,20 +170,28 @@
 
 void AllianceLinks::link(RuleContext& context, PlayerRecord& record, Kind kind, int64_t userId) {
     const int64_t ownId = record.info("user_id");
-    // The old link goes first, on both sides, so that a change of kind is a move. When 2001
+    PlayerRecord* other = context.otherPlayer(userId);
+    // Every old link goes first, on both sides, so that a change of kind is a move. When 2001
     // accepts 2005, 2005 leaves the received list of 2001 and 2001 leaves the sent list of 2005;
-    // then each is added to the other's allies.
-    if (const auto old = linkWith(record, userId)) unlink(context, record, *old, userId);
+    // then each is added to the other's allies. The two records are searched separately, because
+    // one can hold a link that the other has lost: after clear on 2001, 2005 still lists 2001 as
+    // an ally, and a new invitation has to replace that entry, not stand beside it.
+    dropLinks(record, userId);
+    if (other) dropLinks(*other, ownId);
     add(record, kind, userId);
-    if (PlayerRecord* other = context.otherPlayer(userId)) add(*other, mirrored(kind), ownId);
-}
-
-// The kind has to be the one the record holds now, since only that list and its mirror are
-// searched.
+    if (other) add(*other, mirrored(kind), ownId);
+}
+
+// Leaves no link between the two, whatever their records held. The list that kind names and its
+// mirror go through remove in any case; dropLinks then covers the lists that kind does not name,
+// for a record that was out of step with the other.
 void AllianceLinks::unlink(RuleContext& context, PlayerRecord& record, Kind kind, int64_t userId) {
+    const int64_t ownId = record.info("user_id");
     remove(record, kind, userId);
+    dropLinks(record, userId);
     if (PlayerRecord* other = context.otherPlayer(userId)) {
-        remove(*other, mirrored(kind), record.info("user_id"));
+        remove(*other, mirrored(kind), ownId);
+        dropLinks(*other, ownId);
     }
 }
 
@@ -167,8 +199,11 @@
                                          JsonTools::Allocator& allocator) {
     rapidjson::Value friends(rapidjson::kArrayType);
     int64_t waiting = 0;
+    // A player found twice is listed under the first kind alone, the one linkWith gives.
+    std::set<int64_t> seen;
     for (const Kind kind : kKinds) {
         for (const int64_t id : ids(record, kind)) {
+            if (!seen.insert(id).second) continue;
             const rapidjson::Value* stored = context.store.findByUserId(id);
             if (!stored) continue;
             friends.PushBack(friendEntry(PlayerRecord(*stored), kind, allocator), allocator);
